In the PSS handle table, the steps that drop an environment from the list of open ones and that empty a handle's slot are each written out twice: once for an ordinary close, and once for the case where a file cannot be opened again after its copy was put in place. The pairs have to agree, above all on how a slot's generation moves on, yet nothing keeps them together. Each of the two steps should be stated in one place, with behaviour unchanged. The comment on who frees the environment in the failure case should also match the code.

Two pieces of bookkeeping in this code exist twice. close_env walks table().envs by index, erases the entry equal to e and breaks. The failure path of reopen_env contains the same loop, down to the static_cast<long> on the index. In the same way, free_slot sets s.h to nullptr and advances s.gen with the kSlotBits mask, and reopen_env does both again inside its own loop over the slots. The copies agree today, so this is a maintenance problem and not a wrong result.

The generation step is the one that worries me. It is what gives the next handle in a slot a different number, so that a stale number is not taken for the new handle. If someone changed the mask or the increment in free_slot and missed reopen_env, ordinary closes would stay right, and only a failed reopening would leave slots with a wrong generation. That path is rarely taken, so the mistake could go unnoticed for a long time.

The obvious shortcut is to let reopen_env call free_slot for each handle, but that changes what happens. free_slot goes on to call end_phase on the handle, and with the last handle it most likely ends in close_env, which calls e->store.closing(), mdb_env_close and delete e. By the time reopen_env fails, its environment is already gone, and its own delete e after the loop would then free e a second time. So I share only the part that is really common, and each caller keeps its own ending.

That gives two small helpers. unlist_env takes e out of the list and leaves the object alone; close_env and reopen_env both call it. vacate empties a slot, advances its generation and returns the handle that was in it. free_slot passes that handle to end_phase and deletes it later as before, while reopen_env deletes it at once. Returning the handle instead of deleting it inside vacate matters, because free_slot still needs h for end_phase and for h->env.

For the list I use the erase and std::remove idiom, which needs <algorithm>. It differs from the loop in one respect: it removes every entry equal to e, where the loop stops at the first. An environment should be in the list only once, since a second entry would be left dangling by delete e even today, so the difference should have no effect. If e is absent, both forms leave the list as it is. Take a list holding environments A, B and C, with B being closed: the present loop erases index 1 and leaves A and C in that order, and the new line leaves the same two in the same order.

For the slots, suppose a reopening fails while slots 0 and 3 hold handles on e with generations 2 and 5. The present loop leaves both slots with a null h and generations 3 and 6, and deletes both handles. The new loop does the same through vacate. The one change in order is that s.h becomes null just before the handle is deleted instead of just after. That is harmless as long as destroying a Handle does not look at the table, and its members are plain values and buffers. Slots that are empty or belong to another environment are still skipped by the same condition.

The comment in reopen_env says that the last handle frees e, which is not what the code does: the loop only deletes handles, and the delete e after it frees the environment. I correct that and add why free_slot is not used there, because the next reader will be tempted by the same shortcut. The contract that callers depend on stays: when reopen_env fails, e and its handles are gone, which the snapshot code in records.cc relies on.

No new behaviour needs a test, but two existing properties are worth pinning down. After a close, the old number must be refused even when its slot is in use again. After a failed reopening, every handle on that file must be refused while handles on other files keep working.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -46,13 +47,14 @@
   return nullptr;
 }
 
+// Takes e off the list of open environments; e itself is not touched.
+void unlist_env(const Env* e) {
+  auto& envs = table().envs;
+  envs.erase(std::remove(envs.begin(), envs.end(), e), envs.end());
+}
+
 void close_env(Env* e) {
-  auto& envs = table().envs;
-  for (size_t i = 0; i < envs.size(); ++i)
-    if (envs[i] == e) {
-      envs.erase(envs.begin() + static_cast<long>(i));
-      break;
-    }
+  unlist_env(e);
   e->store.closing();
   mdb_env_close(e->env);
   delete e;
@@ -264,11 +266,17 @@
   return false;
 }
 
-void free_slot(size_t i) {
-  Slot& s = table().slots[i];
+// Empties a slot in use and moves its generation on, so that the slot's next handle gets
+// another number. Returns the handle that was in it; the caller deletes it.
+Handle* vacate(Slot& s) {
   Handle* h = s.h;
   s.h = nullptr;
   s.gen = (s.gen + 1) & (0xffffffffu >> kSlotBits);
+  return h;
+}
+
+void free_slot(size_t i) {
+  Handle* h = vacate(table().slots[i]);
   end_phase(*h);
   Env* e = h->env;
   delete h;
@@ -384,21 +392,11 @@
   if (err == 0) return 0;
   plat_syslog(PLAT_LOG_ERR, "PSS: %s could not be opened again after its copy was put in place; its handles are closed",
               e->path.c_str());
-  // The handles cannot go on without an environment: close them; the last one frees e.
-  Table& t = table();
-  auto& envs = t.envs;
-  for (size_t i = 0; i < envs.size(); ++i)
-    if (envs[i] == e) {
-      envs.erase(envs.begin() + static_cast<long>(i));
-      break;
-    }
-  for (size_t i = 0; i < kMaxHandles; ++i)
-    if (t.slots[i].h != nullptr && t.slots[i].h->env == e) {
-      Slot& s = t.slots[i];
-      s.gen = (s.gen + 1) & (0xffffffffu >> kSlotBits);
-      delete s.h;
-      s.h = nullptr;
-    }
+  // The handles cannot go on without an environment: close them, then free e. Not through
+  // free_slot: with the last handle it would close the environment once more.
+  unlist_env(e);
+  for (Slot& s : table().slots)
+    if (s.h != nullptr && s.h->env == e) delete vacate(s);
   delete e;
   return err;
 }
